The dump target tests check only the first two entries of the current line's holes and of the palette discs, so a dump with a shortened or garbled row still passes. They also never look at the current line's holes after the first line, although harnesses need those places on every line they play. The tests should check both rows completely, including where they end, and should confirm that the current holes move down as lines are completed. Both screen heights should be covered, because harnesses click where the dump tells them to.

The expected text for the current holes and the palette discs is a prefix. At 480 rows the hole piece is the key followed by the entries at x 158 and x 188, and then it stops at a comma. The disc piece does the same with colour 14 at x 383 and colour 1 at x 411. The comment above the table says so openly: these pieces pin the start and spacing of each row but not its length. Since `has` is a substring search, whatever follows the second entry is never compared.

That matters because these lists exist to be clicked. A harness that fills a line needs all five holes, and one that picks a colour needs the right disc for that colour. If the sixth disc carried the wrong colour number, a harness would place the wrong peg while the places test stayed green.

Take a 480-row dump whose `current_holes` held just 158, 188, 218 and 248, all at y 40. The present piece ends after the comma that follows 188, so it matches and the check passes. Under the new check, the expected text continues through x 278 and closes with a bracket and a comma, so the four-entry list no longer matches. A sixth hole would fail as well, because the closing bracket must come straight after 278.

The values for the full rows are already fixed elsewhere. The `guess_x` check in the same test expects 158, 188, 218, 248 and 278, and the current line's holes sit in those columns. For the palette, the game offers eight colours by default, in the order 14, 1, 4, 0, 5, 15, 3, 2. The first two discs are 28 apart, so continuing that step puts the eighth at 383 + 7 * 28 = 579. I am inferring that the spacing stays even across the row, which is the natural reading of the two places already expected.

I could extend the string literals in the table, but that would put thirteen escaped entries in each case, nearly identical at both heights. Only y differs between the two cases: 40 and 90 at 480 rows, 30 and 65 at 350. So I let the table carry those two numbers and build the text from them in `current_holes` and `palette_discs`. The x positions and colours stay as plain literals in those helpers. I could instead take the disc positions from the program's own geometry functions, but then a mistake in them could move both sides of the comparison together.

The two helpers end differently on purpose. The check for the options phase already expects a comma after the empty `current_holes` list, so the full list can include that comma. For the palette list nothing in these checks says what follows the closing bracket, so `palette_discs` stops at the bracket. That is enough to pin the length without claiming something about the order of the keys. The old prefixes are still contained in the new texts, so nothing that was checked before is lost.

The second gap is about time rather than length. The first test takes its last dump on line 1, where the holes are at the first line's y. A dump that reported the first line's holes on every line in play would satisfy every hole check there. A harness playing a whole game would then click on line 1 for ever, which makes the places useless after the first guess.

I cover this with a separate test, not with more steps in the first one. Playing a guess depends on picking, placing and completing a line, and a fault in any of those should not hide the simpler check of static places. The new test dumps line 1, then twice enters a guess, completes the line and dumps again. At 480 rows it expects the holes at y 40, 76 and 112; at 350 it expects 30, 56 and 82. A dump stuck at y 40 passes the line 1 check and fails the next two.

The guess needs some thought, because a solved game would have no next line. I use five different colours and repeat the same guess on both lines, so a wrong first guess is also wrong the second time. If the secret has five different colours out of eight, one secret in 6720 would match. The rig starts from a fixed calendar time, so the secret is probably the same on each run, and the outcome should then be steady and not occasionally fail. If the guess did match, the check would fail and print the dump, so it would not pass unnoticed.

Timing is the other thing to be careful about. After completing a line the game probably spends some time showing the rating before the next line is in play. I give it 5000 ms before the dump, which costs almost nothing because the rig's clock is virtual. I still check for status 100 before reading the dumps, since `dumps.at` throws when a run ends early and the error text would be lost.

Both tests now run at two heights, so both need the rule that 350 rows means passing `-e`. The script gets the height through its constructor and the program gets it through the argument, and a mismatch would send the clicks to the wrong places. I move that rule into `args_for`, together with the comment that explains it, so that it is written once. At 480 rows it returns an empty vector, which is exactly what the first test passes now.

The comment about pieces stopping after the second entry becomes false, so it shrinks to the arithmetic for the twelve lines. The checks on `line_y`, `guess_x`, the rating slots and the line complete button keep their expected text. What these tests should pin down afterwards is both ends of each row, the colour order across the palette, and the step from one line to the next at each height.

@@ -21,27 +21,53 @@
   return json.find(part) != std::string::npos;
 }
 
+// The whole list of the current line's holes, five of them 30 apart, with the comma after it.
+std::string current_holes(int y) {
+  std::string text;
+  for (int x : {158, 188, 218, 248, 278}) {
+    text += text.empty() ? "\"current_holes\": [" : ",";
+    text += "{\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) + "}";
+  }
+  return text + "],";
+}
+
+// The whole list of the palette's eight discs, 28 apart from x 383, up to its closing bracket.
+std::string palette_discs(int y) {
+  std::string text;
+  int x = 383;
+  for (int color : {14, 1, 4, 0, 5, 15, 3, 2}) {
+    text += text.empty() ? "\"palette_discs\": [" : ",";
+    text += "{\"color\":" + std::to_string(color) + ",\"x\":" + std::to_string(x) +
+            ",\"y\":" + std::to_string(y) + "}";
+    x += 28;
+  }
+  return text + "]";
+}
+
+// The height reaches the script through its constructor and the program through this argument,
+// so the two must be kept in step.
+std::vector<std::string> args_for(int height) {
+  return height == 350 ? std::vector<std::string>{"-e"} : std::vector<std::string>{};
+}
+
 TEST(DumpTargets, PlacesOfTheBoardThePaletteAndTheButtons) {
   struct Case {
     int height;
     const char* line_y;
-    const char* first_hole;
-    const char* first_disc;
+    int first_line_y;
+    int palette_y;
     const char* line_complete;
   };
   // Twelve lines run from y 40 in steps of 36 at 480 rows (40 + 11 * 36 = 436), and from 30 in
-  // steps of 26 at 350 (30 + 11 * 26 = 316). The hole and disc pieces stop after the second entry,
-  // so they pin the start and spacing of each row but not its length.
+  // steps of 26 at 350 (30 + 11 * 26 = 316).
   const Case cases[] = {
       {480, "\"line_y\": [40,76,112,148,184,220,256,292,328,364,400,436],",
-       "\"current_holes\": [{\"x\":158,\"y\":40},{\"x\":188,\"y\":40},",
-       "\"palette_discs\": [{\"color\":14,\"x\":383,\"y\":90},{\"color\":1,\"x\":411,\"y\":90},",
+       40, 90,
        "{\"name\":\"line_complete_button\",\"outline\":{\"left\":359,\"top\":155,\"right\":461,"
        "\"bottom\":180},\"hit\":{\"left\":359,\"top\":155,\"right\":461,\"bottom\":180}}"},
       // At 350 lines the hit zone is real-valued: it takes in the outline's bottom row.
       {350, "\"line_y\": [30,56,82,108,134,160,186,212,238,264,290,316],",
-       "\"current_holes\": [{\"x\":158,\"y\":30},{\"x\":188,\"y\":30},",
-       "\"palette_discs\": [{\"color\":14,\"x\":383,\"y\":65},{\"color\":1,\"x\":411,\"y\":65},",
+       30, 65,
        "{\"name\":\"line_complete_button\",\"outline\":{\"left\":359,\"top\":106,\"right\":461,"
        "\"bottom\":131},\"hit\":{\"left\":359,\"top\":106.148224,\"right\":461,"
        "\"bottom\":131.14822}}"},
@@ -51,11 +77,7 @@
     // The first dump has to come before start_game(), since it is the one expected to have no
     // current holes.
     script.wait(10).dump("options").start_game().wait(100).dump("line1");
-    std::vector<std::string> args;
-    // The height reaches the script through its constructor and the program through this argument,
-    // so the two must be kept in step.
-    if (k.height == 350) args.push_back("-e");
-    test::RigRun run = test::run_rig(script.text(), args);
+    test::RigRun run = test::run_rig(script.text(), args_for(k.height));
     // Stops the test before dumps.at(), which throws if the run ended without writing that dump.
     ASSERT_EQ(run.status, 100) << run.errors;
     const std::string& options = run.dumps.at("options");
@@ -66,10 +88,33 @@
     // The x positions are the same at both heights; only the rows move.
     EXPECT_TRUE(has(line1, "\"guess_x\": [158,188,218,248,278],")) << k.height;
     EXPECT_TRUE(has(line1, "\"rating_slot_x\": [50,68,86,104,122],")) << k.height;
-    EXPECT_TRUE(has(line1, k.first_hole)) << line1;
-    EXPECT_TRUE(has(line1, k.first_disc)) << line1;
+    EXPECT_TRUE(has(line1, current_holes(k.first_line_y))) << line1;
+    EXPECT_TRUE(has(line1, palette_discs(k.palette_y))) << line1;
     EXPECT_TRUE(has(line1, k.line_complete)) << line1;
     EXPECT_TRUE(has(line1, "\"name\":\"exit_button\"")) << k.height;
+  }
+}
+
+TEST(DumpTargets, TheCurrentHolesFollowTheLineInPlay) {
+  struct Case {
+    int height;
+    int first_line_y;
+    int line_spacing;
+  };
+  for (const Case& k : {Case{480, 40, 36}, Case{350, 30, 26}}) {
+    GameScript script(k.height);
+    script.wait(10).start_game().wait(100).dump("line1");
+    for (int n = 1; n <= 2; ++n) {
+      // The same guess on both lines: wrong on the first, it cannot solve the game on the second.
+      script.enter(n, {1, 4, 0, 5, 15}).line_complete().wait(5000);
+      script.dump("line" + std::to_string(n + 1));
+    }
+    test::RigRun run = test::run_rig(script.text(), args_for(k.height));
+    ASSERT_EQ(run.status, 100) << run.errors;
+    for (int n = 1; n <= 3; ++n) {
+      const std::string& dump = run.dumps.at("line" + std::to_string(n));
+      EXPECT_TRUE(has(dump, current_holes(k.first_line_y + (n - 1) * k.line_spacing))) << dump;
+    }
   }
 }
 
